When the daily reward popup wakes during scene load with a reward due, it does work it does not need. It searches the scene separately for the day cell's image and for the cell itself, copies fixed object and state names into strings, and turns calendar numbers into text only to parse them back before deciding the day. This all falls in a frame that is already busy. Make that wake cheaper. The highlighted cell, the animations played, the log lines, the public date texts and the saved level should stay as they are.

The work worth reducing here sits in the popup's wake. It runs once per popup rather than once per frame, but it runs while a scene is being brought up, when many other components wake as well. That makes it the place in this code where redundant work is most likely to be noticed. I have no measurement, so I only want to remove work that is plainly redundant and leave the results alone.

The clearest waste is in the scene lookups. With LevelReward at 3, the present lines call SetActiveDay(3), which asks for "Day3/Image", and right after that they call Play("Day3", "DailyRewardDay"), which asks for "Day3". Each request goes through FindActive to World::Find, which looks for active objects whose first name may sit anywhere in the scene. The second search therefore has to locate the same cell again, although nothing between the two calls moves or renames it.

The cost of such a search depends on how many objects come before the match in hierarchy order. The cells probably sit inside a canvas next to many other elements, and then the repeated search is far more expensive than anything else the wake does with the cell. Finding the cell once and using it for both the image and the animator removes a whole search in the normal layout.

The second waste is the date round trip. The calendar parts are numbers, and they are converted with std::to_string into fields such as quitMonth and quitYear. The call to Decide then passes every one of those fields through ToInt, which parses it back. For a stored day of 14 and a current day of 15, the present code makes "14" and "15" and parses both to reach 14 and 15. Passing left.day and today.day directly gives Decide the same two integers, so its answer cannot change.

The text fields themselves have to stay. They are public members of the component, and they are registered by name, so a dump of the scene can show them. I keep filling them exactly as today and only stop using them as a detour for the arithmetic. Once that is done, ToInt has no use left and can go.

The third waste is smaller. FindActive, FindComponent and Play all take const std::string&, yet most of their arguments are literals, so each call builds a temporary string. "DailyRewardArrival" has 18 characters, which exceeds the in-place buffer of some common standard libraries and then costs a heap allocation. World::Find and Animator::Play both accept std::string_view, so the helpers can take the same type and pass it straight through. The one place that still needs a real string is the log message, and that string is built only when something is missing.

To share one cell between two uses, the helpers need a form that starts from an object already found. I split the component lookup so that ComponentOf takes the object together with the path to report, and FindComponent becomes a search followed by that step. Play gets the same split through PlayOn. The message text stays in a single place, and the path it names is still the one the caller meant, for example "Day3/Image" for the image and "Day3" for the animator.

For the image I look through the direct children of the cell for the first active one named "Image". I considered GameObject::FindChild, which is shorter to call, but it includes inactive objects, whereas World::Find considers active ones only. With an inactive "Image" placed before an active one, FindChild would colour the wrong object. A small loop over firstChild and nextSibling that checks activeInHierarchy keeps the rule of the existing lookup.

There is one layout where the first cell is not enough. If two active objects are named "Day3" and only the later one has an "Image" child, the present path search can still reach that child. So when the found cell has no active "Image", I fall back to the full path search. That case costs two searches, the same as today, and every ordinary scene costs one. If there is no active "Day3" at all, the path cannot match either, so the fallback is skipped and both missing objects are still logged, image first.

The one arrangement I would still check is a cell nested inside another cell of the same name, each with its own image, because there the meaning of first match depends on how World::Find walks. I consider that layout very unlikely for the cells of a six-day cycle. An object named "Image" that carries no Image component behaves as before: the lookup stops at it and logs the path.

I also considered remembering the cells or the popup's animator in members, so that later calls would need no search. That would mean new state in the class declaration and a question of validity whenever an object is destroyed or replaced. Sharing one pointer within a single function avoids both, since the cell is used immediately and nothing is destroyed between the two uses. SetActiveDay remains a registered operation that does its own search, because it can be called on its own with any day number.

The order of effects in the wake must not move. The popup's arrival plays first, then showing_ and shown_ are set, then the image is coloured, and only then is the cell's animation started. If the cell has no animator, the function still returns before the level is written to the store. Doing the cell search after the arrival animation has started keeps it at the same point in the sequence as the present image search.

Tests should pin the results rather than the number of searches. With a stored date of the previous day and a stored level of 2, the wake should leave the level at 3, colour the image of "Day3" and put the animator of that cell into "DailyRewardDay". A second case should give the cell an inactive "Image" ahead of the active one and expect only the active one to change colour. A third could place a bare "Day3" before the complete one and expect the later image to be coloured; the level then stays unsaved if the bare cell has no animator, as it does now.

Callers see no difference in signatures or outcomes. Collect, HideAfterSixtDay and the other public operations keep their form, and PopupShowing, which the cross promotion code consults, depends on flags that are set at the same moment as before. The benefit is limited to the wake: one scene search fewer when a reward is due and the cell has its image, no parsing of numbers that were already at hand, and fewer temporary strings around the lookups.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -37,30 +38,58 @@
 }
 
 // An active object by a path of names whose first object may sit anywhere in the scene
-// ("Day3/Image" is the image of the cell named Day3, wherever that cell is).
-engine::GameObject* FindActive(const std::string& path) {
+// ("Day3/Image" is the image of the cell named Day3, wherever that cell is). Every call searches
+// the scene anew, so an object needed twice in a row is better found once and passed on.
+engine::GameObject* FindActive(std::string_view path) {
     return engine::World::current().Find(path);
 }
 
+// The component of an object that was already looked up, null when the lookup found none. The path
+// only names the place in the log.
 template <class T>
-T* FindComponent(const std::string& path) {
-    auto* object = FindActive(path);
+T* ComponentOf(engine::GameObject* object, std::string_view path) {
     auto* component = object ? object->GetComponent<T>() : nullptr;
-    if (!component) engine::Log::Line("DailyRewards: nothing to use at " + path);
+    if (!component) engine::Log::Line("DailyRewards: nothing to use at " + std::string(path));
     return component;
 }
 
-// True means an animator was found at the path and told to play, not that it knows the state.
-bool Play(const std::string& objectName, const std::string& state) {
-    auto* animator = FindComponent<engine::Animator>(objectName);
+template <class T>
+T* FindComponent(std::string_view path) {
+    return ComponentOf<T>(FindActive(path), path);
+}
+
+// True means the object has an animator that was told to play, not that it knows the state.
+bool PlayOn(engine::GameObject* object, std::string_view path, std::string_view state) {
+    auto* animator = ComponentOf<engine::Animator>(object, path);
     if (animator) animator->Play(state);
     return animator != nullptr;
 }
 
-int ToInt(const std::string& text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The same for an object that still has to be found.
+bool Play(std::string_view objectName, std::string_view state) {
+    return PlayOn(FindActive(objectName), objectName, state);
+}
+
+// The first active child of that name. GameObject::FindChild would return inactive ones too, which
+// FindActive never does.
+engine::GameObject* ActiveChild(const engine::GameObject& parent, std::string_view name) {
+    for (auto* child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (child->activeInHierarchy() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Colours the image of a day's cell. `cell` is what FindActive gave for `cellName`, so the usual
+// scene is not searched a second time for the image.
+void LightCell(engine::GameObject* cell, const std::string& cellName) {
+    const std::string path = cellName + "/Image";
+    auto* object = cell ? ActiveChild(*cell, "Image") : nullptr;
+    // A later object of the same name may be the one with the image. Without any active cell the
+    // path cannot match either.
+    if (cell && !object) object = FindActive(path);
+    if (auto* image = ComponentOf<engine::Image>(object, path)) {
+        image->color = engine::Color{255, 255, 255, 1};
+    }
 }
 
 // Callers add in long long first, so the sum cannot overflow before it is limited: 2147483640 +
@@ -107,8 +136,8 @@
     quitMonth = std::to_string(left.month);
     quitYear = std::to_string(left.year);
 
-    const Case when = Decide(ToInt(enterDay), ToInt(enterMonth), ToInt(enterYear), ToInt(quitDay),
-                             ToInt(quitMonth), ToInt(quitYear));
+    // Decided on the numbers themselves; the text fields only keep them readable from outside.
+    const Case when = Decide(today.day, today.month, today.year, left.day, left.month, left.year);
     switch (when) {
         case Case::Nothing:
             return;
@@ -126,8 +155,11 @@
     if (!Play("DailyReward", "DailyRewardArrival")) return;
     showing_ = true;
     shown_ = this;
-    SetActiveDay(LevelReward);
-    if (!Play("Day" + std::to_string(LevelReward), "DailyRewardDay")) return;
+    // One search serves both the cell's image and its animator.
+    const std::string cellName = "Day" + std::to_string(LevelReward);
+    auto* cell = FindActive(cellName);
+    LightCell(cell, cellName);
+    if (!PlayOn(cell, cellName, "DailyRewardDay")) return;
     store->SetInt("LevelReward", LevelReward);
     store->Save();
 }
@@ -177,9 +209,8 @@
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    if (auto* image = FindComponent<engine::Image>("Day" + std::to_string(dayNumber) + "/Image")) {
-        image->color = engine::Color{255, 255, 255, 1};
-    }
+    const std::string cellName = "Day" + std::to_string(dayNumber);
+    LightCell(FindActive(cellName), cellName);
 }
 
 void DailyRewards::Collect() {
